The request service tests never check the order in which waiting client calls reach the chip. They count commands and look at answers, so a driver that served the queue out of turn, or sent one request twice in place of another, could pass in several cases.

Please pin the order down. Requests of several directories should go out as posted, a directory arriving during a command should queue behind what already waits, and a request rewritten while waiting should keep its place and go out once. The existing queue, rewrite, answer-length and rejected-command cases should also state which requests were sent.

The queue tests judge the driver by two things: how many commands the chip started and what ends up in the responses. In the case of a dropped call, the lines check that Y is answered, that X has no answer and that `d.commands()` is 2. None of that says which request came first or which request each command belonged to. Order is part of what a client relies on when several clients share one chip, so I want it stated directly.

The order is a promise of the driver and not an accident of its containers. `KelSm` documents `doDefferedCall` as serving every random-number call before any authM call, and first in, first out within a command. It documents `doEnqCall` as queueing a call unless one with that key waits already. Both sentences can be tested from the client's side, and these tests are the natural place to do it.

The weakness is easiest to see in the answer-length cases. They post R with the byte 1 and S with the byte 2, then require two commands and one chip reset. Suppose the driver sent R twice and never got to S. The count would still be 2 and the reset total still 1, and the lines that follow fetch the response of R. With the bytes examined, that run gives "1", "1" where "1", "2" is expected, and the case fails.

The wire log already holds what I need. `wire()` returns each transaction as text, a write of register 8 appears as `w8=` followed by the value, and register 8 takes the first request byte. If every request in a test starts with a different byte, the sequence of `w8=` values identifies the requests in the order they went out. I collect those values in a small helper, `firstBytesSent`, placed right after the `Serving` alias because it takes a `Serving`.

I considered comparing the whole wire instead. That would repeat lengths, transaction ids and status reads in each expectation, and the order would drown in them. The number of status reads also depends on timing that has nothing to do with the queue. Reading the pending collection before it drains is another option, but that would only show how calls are filed, not what the chip is given.

The helper has one limit that its comment must state: a request without bytes writes no register 8 and leaves no entry. Each request whose order I check therefore carries one byte, and the bytes are distinct within a test. The prefix includes the equals sign, so a write to a register such as 80 could not be mistaken for register 8 either.

For requests of several directories I need the chip to be busy first, since otherwise the first post is dispatched immediately and nothing queues. So "busy" goes out with byte 1, and the test asserts `KelSm::call_` before posting more. Then Z in dirA, Y in dirB and X in dirA are posted with bytes 2, 3 and 4, and an assertion on three pending calls confirms that they all wait.

The names are chosen to run backwards on purpose. Service in posting order gives "1", "2", "3", "4". Service by request name would give "1", "4", "3", "2", and service of one directory after the other would give "1", "2", "4", "3". Had I posted X, Y and Z in alphabetical order, the first of these mistakes would have gone unnoticed.

A directory that arrives in the middle of a command takes a different route into the queue. The new watcher scans its directory when it is built, and whatever it finds waiting is queued then. I post a request into dir0 before the directory is filed, start R, let S wait, and only then file the pair. The pending count goes from 1 to 2, and the wire should show "1", "2", "3". Both dir0 and the request name A sort ahead of the waiting call, so an order by name would show up here too.

In that test I file the response directory before the request directory. The request entry is what makes the driver look for a pair, and a request mount point without its response directory gets no watcher. I put the two entries in directly, so it is plain that no time passes between them and the pending count that follows.

The third new case is a rewrite before dispatch. The existing rewrite test changes R while its command is already running, and there the client rightly sees the ids 1 and 2. When X is rewritten while it still waits, the outcome differs: one call waits per key, and the request is read when its turn comes. With X at byte 2, Y at byte 3 and X again at byte 4, two calls should be pending and the bytes sent should be "1", "4", "3".

That single sequence settles three questions. X keeps its place ahead of Y, it goes out once, and its earlier byte 2 never reaches the chip. I also watch the response ids of X with the existing `ResponseIds` observer and expect just 4, because a final answer of 4 alone would not rule out an earlier one for id 2. The response has to be created before the first post so that the observer is in place in time.

The remaining changes sharpen cases that already exist. The dropped-call case should show "1", "3", which means "busy" and then Y, with nothing of X in between; this holds for each of its parameters. The in-service rewrite should show "1", "2". In the rejected-command case X carries 1 and Y carries 2, and the empty queue afterwards says that Y is gone but not that it was never tried, so I expect "1" alone there.

I keep each existing expectation as it is and place the new ones beside it. The command count still earns its place, because it would notice a command that carries no request bytes, which the helper cannot. Nothing outside the tests has to change: the helper uses `wire()` and standard strings, and the new cases use the posting, settling and answer checks that their neighbours use. I expect these cases to pass with the driver as it stands, since they follow its documented queue rules, but that still has to be confirmed by building and running them.

@@ -48,6 +48,17 @@
 }
 
 using Serving = TestSupport::ServingDriver;
+
+// The first request byte of each command since the log was last cleared, in wire order and as the
+// log's decimal text. Tests that give every request another first byte read from it which requests
+// went out, and when. A request without bytes writes no register 8 and leaves no entry.
+std::vector<std::string> firstBytesSent(const Serving& d) {
+  const std::string start = "w8=";
+  std::vector<std::string> sent;
+  for (const auto& w : d.wire())
+    if (w.rfind(start, 0) == 0) sent.push_back(w.substr(start.size()));
+  return sent;
+}
 
 TEST(KelSmRequests, APostedRequestIsAnsweredWithTheChipsResultAndItsId) {
   Serving d;
@@ -290,6 +301,52 @@
 
 // ---- Serving the queue ----
 
+// Calls wait for the one chip whichever directory they came from, and go out
+// first come, first served. The names run against the order of posting, so
+// neither an order by name nor one directory after the other would pass.
+TEST(KelSmRequests, WaitingRequestsOfSeveralDirectoriesGoOutInTheOrderPosted) {
+  Serving d;
+  ClientDirs b("dirB");
+  d.place();
+  d.place(b);
+  b.post("busy", {1}, 1);
+  // Only behind a running command do the next three really queue.
+  ASSERT_EQ(d.sm->agentState(), KelSm::call_);
+  d.client.post("Z", {2}, 2);
+  b.post("Y", {3}, 3);
+  d.client.post("X", {4}, 4);
+  ASSERT_EQ(d.sm->pendingCallsCount(), 3u);
+  ASSERT_TRUE(d.settle());
+  EXPECT_THAT(firstBytesSent(d), ElementsAre("1", "2", "3", "4"));
+  EXPECT_EQ(d.commands(), 4u);
+  EXPECT_TRUE(d.answered(d.client, "Z", 2, {2}));
+  EXPECT_TRUE(d.answered(b, "Y", 3, {3}));
+  EXPECT_TRUE(d.answered(d.client, "X", 4, {4}));
+}
+
+// A directory that arrives while a command runs is scanned at once, and what
+// already waits in it joins the end of the queue.
+TEST(KelSmRequests, RequestsOfADirectoryArrivingDuringACommandQueueBehindThoseWaiting) {
+  Serving d;
+  // Directory and request both sort before those of the waiting call, so an order by name would
+  // let this one overtake.
+  ClientDirs late("dir0");
+  late.post("A", {3}, 3);
+  d.place();
+  d.client.post("R", {1}, 1);
+  ASSERT_EQ(d.sm->agentState(), KelSm::call_);
+  d.client.post("S", {2}, 2);
+  ASSERT_EQ(d.sm->pendingCallsCount(), 1u);
+  // The response directory comes first, since the request entry makes the driver look for the pair.
+  d.responses->entityPtrIs(late.responses);
+  d.requests->entityPtrIs(late.requests);
+  ASSERT_EQ(d.sm->pendingCallsCount(), 2u);
+  ASSERT_TRUE(d.settle());
+  EXPECT_THAT(firstBytesSent(d), ElementsAre("1", "2", "3"));
+  EXPECT_TRUE(d.answered(d.client, "S", 2, {2}));
+  EXPECT_TRUE(d.answered(late, "A", 3, {3}));
+}
+
 // A call whose request can no longer be served is dropped at dispatch, and
 // the call after it is served at once. X waits in dirA behind a running
 // command; Y waits in dirB behind X.
@@ -319,6 +376,8 @@
   ASSERT_TRUE(d.settle());
   EXPECT_TRUE(d.answered(b, "Y", 3, {3}));
   EXPECT_FALSE(d.client.responses->response("X")) << "X has no answer";
+  // The bytes tell whose commands they were: those of "busy", then those of Y, and none of X.
+  EXPECT_THAT(firstBytesSent(d), ElementsAre("1", "3"));
   // One command for "busy" and one for Y: X was dropped before anything was started for it.
   EXPECT_EQ(d.commands(), 2u);
   EXPECT_EQ(d.status->totalChipResets(), 1u);
@@ -373,8 +432,31 @@
   d.client.post("R", {2}, 2);
   ASSERT_TRUE(d.settle());
   EXPECT_THAT(seen->ids, ElementsAre(1u, 2u));
+  EXPECT_THAT(firstBytesSent(d), ElementsAre("1", "2"));
   EXPECT_TRUE(d.answered(d.client, "R", 2, {2}));
   EXPECT_EQ(d.commands(), 2u);
+}
+
+// One call waits per request. Rewritten before its turn, the request keeps
+// its place and goes out with the bytes it holds by then.
+TEST(KelSmRequests, ARequestRewrittenWhileWaitingKeepsItsPlaceAndGoesOutOnce) {
+  Serving d;
+  d.place();
+  // Watched from the start, so an answer to the earlier id would be recorded too.
+  auto seen = TestSupport::watch<ResponseIds>(d.client.responses->responseIs("X"));
+  d.client.post("busy", {1}, 1);
+  ASSERT_EQ(d.sm->agentState(), KelSm::call_);
+  d.client.post("X", {2}, 2);
+  d.client.post("Y", {3}, 3);
+  d.client.post("X", {4}, 4);
+  ASSERT_EQ(d.sm->pendingCallsCount(), 2u) << "X waits once";
+  ASSERT_TRUE(d.settle());
+  // X still goes before Y, and its first byte 2 never reaches the chip.
+  EXPECT_THAT(firstBytesSent(d), ElementsAre("1", "4", "3"));
+  EXPECT_EQ(d.commands(), 3u);
+  EXPECT_THAT(seen->ids, ElementsAre(4u));
+  EXPECT_TRUE(d.answered(d.client, "X", 4, {4}));
+  EXPECT_TRUE(d.answered(d.client, "Y", 3, {3}));
 }
 
 // The configured answer length decides how much of the result is written:
@@ -405,6 +487,8 @@
   ASSERT_TRUE(d.settle());
   EXPECT_EQ(d.commands(), 2u);
   EXPECT_EQ(d.status->totalChipResets(), 1u);
+  // The count alone would also fit R sent twice and S never.
+  EXPECT_THAT(firstBytesSent(d), ElementsAre("1", "2"));
   Vex::Ptr<Kel::Response> r = d.client.responses->response("R");
   // With nothing to write, no response object is created either, so a client finds no empty
   // answer.
@@ -453,6 +537,7 @@
   EXPECT_EQ(d.sm->requestDirSmCount(), 0u);
   EXPECT_EQ(d.sm->pendingCallsCount(), 0u);
   EXPECT_EQ(d.sm->pendingCallsDictCount(), 0u);
+  EXPECT_THAT(firstBytesSent(d), ElementsAre("1")) << "X went out, Y never did";
   EXPECT_EQ(d.status->cmdInvalid(), 1u);
   EXPECT_EQ(d.status->totalChipResets(), 1u);
   EXPECT_TRUE(d.logs.records.empty());
